The restore tests cannot tell an undone swap from one left in place. The `good` archive that a case packs into its zip is read from the data folder, so it equals the archive it would replace, and the byte comparison passes either way. Make `good` the content of the backup. Cover a rename that fails at the first, second or third file, including one after both existing files were replaced. Also cover an entry one byte over the limit, and an oversized or unacceptable entry after a good archive. Zips refused by their content must cause no rename.

The promise under test is that a refused restore leaves the folder as it was. For most rows that is easy to observe, because the zip is rejected by a check. The interesting rows are those where the restore has begun to give new files their names and one rename fails. There the archive may already be replaced and has to come back, and that is where the present test is weak.

The cause is the first line that the test itself adds to the Python script. It opens `Data/dbTavendo4.db` next to `prova.zip` and calls its content `good`. By then the archive has already changed, since the comment at the start of the body says that the backup is taken first and the archive changes afterwards. A few lines later `before` is read from the same file. So `good` and `before` hold the same bytes, although the word suggests the backup.

Take the row that packs `good` as `dbTavendo4.db` and then `nota.txt` with the text `nuova`, where the second rename fails. The first rename puts the new archive in place. If the restore forgot to put the old one back, the archive would still hold the bytes of `before`, and the count of 10 articles would still match. The listing might betray a file kept aside, but the content checks say nothing. With `good` read from `buono.zip`, a forgotten archive holds the backup's bytes and the comparison with `before` fails.

I read the entry with `zipfile`, which the script already relies on. The entry name `dbTavendo4.db` should be right, because restoring `buono.zip` is what puts the archive back at the end of each case. Saving a second copy of the old archive from C++ would also work, but it adds a file only to duplicate what the zip already holds. I also require `before != goodBytes`, so that if the two contents ever become equal again the case stops there instead of passing without proving anything.

The next limit is the rename hook. It fails when `++renames == 2`, for every row, so a failure at the first or third file is not exercised. The first matters because nothing has its new name yet, while folders may already have been made for the file. The third matters because two files can be replaced before the failure, and both must return.

I want the failing position to be data, but giving every row an extra column would touch many rows for which it means nothing. I prefer to move the shared body into `checkRefusedRestore`, with a `failingRename` parameter, and to keep two table-driven tests above it. Rows refused for their content pass 0, which never matches because the counter is incremented before it is compared. The rename rows move to `failedRenamesAreUndone`, and the two present ones keep their zips, their causes and the position 2.

For the third position the zip holds the archive, then `nota.txt`, then a new `prezzi.txt`, with `failingRename` set to 3. Under the present hook such a zip would stop at `nota.txt`, whose text `vecchia` would never have been replaced, so the existing check on that text proves little. Under the new one the renames of the archive and `nota.txt` succeed, the one for `prezzi.txt` returns false with `EIO`, and the restore must bring back both old files. The expected cause is the name of the file that failed, as it is in the present rename rows.

Since `nota.txt` can now really be replaced and put back, its permissions deserve the same attention as the archive's. I give it mode 0640 before the restore and compare it afterwards. That is a value a file created with the usual permissions would not normally have, so an old text written back into a fresh file would probably be noticed.

The hook's counter can also say something about zips that are refused for their content. The restore is documented as replacing nothing unless every entry passes its checks, so `renames` must be 0 for those rows. For the rename rows I only require that the counter reached `failingRename`. An exact count would also assume that undoing never goes through the same hook, and the test has no need to settle that.

The size limit needs rows nearer its edge. The helper sets it to 2000 * 1000, and the present row that declares its size uses 3000000 bytes, so a limit that was off by a good deal would still pass. An entry of 2000001 bytes is the smallest one that is larger than the limit, and the message should declare that number just as it declares 3000000 now. I leave out an entry of exactly 2000000 bytes, because that one should be accepted and does not belong in a test of refusals.

Order matters for invalid entries as well. The present row for a name that the file system refuses puts the bad entry before the archive, so a restore that worked entry by entry would stop before touching the archive. I add the opposite order, with the good archive first and the 300-character name last, and a similar zip whose `nota.txt` is too large. Together with the zero-rename check these pin down that a good first entry is not put in place before a later one is refused. Their expected messages are the texts already used for the same refusals.

Nothing in the restore itself has to change, and I expect the new rows to pass with the program as it stands, because they follow from its stated contract and from messages the test already expects. The helper goes in a `private:` section after the slots, so Qt Test does not run it as a test of its own. A failed `QVERIFY` returns only from the helper, which is safe because each test function calls it as its last statement.

@@ -38,6 +38,11 @@
         // The limit is 2 MB here: an entry that says it is larger, and one that hides its size.
         QTest::newRow("bomb entry") << archive + "bytes(3000000))"
                                     << "dichiara 3000000 byte, oltre il limite";
+        QTest::newRow("entry one byte over the limit") << archive + "bytes(2000001))"
+                                                       << "dichiara 2000001 byte, oltre il limite";
+        QTest::newRow("bomb entry after a good archive")
+            << archive + "good)\nz.writestr('nota.txt', bytes(3000000))"
+            << "dichiara 3000000 byte, oltre il limite";
         QTest::newRow("bomb hiding its size")
             << "z.writestr(zipfile.ZipInfo('dbTavendo4.db'), bytes(3000000), zipfile.ZIP_DEFLATED)\n"
                "z.close()\n"
@@ -54,14 +59,11 @@
                                        << "passa per il collegamento simbolico";
         QTest::newRow("name the file system refuses") << "z.writestr('n' * 300, 'x')\n" + archive + "good)"
                                                       << "non accetta il nome";
+        QTest::newRow("name the file system refuses, after a good archive")
+            << archive + "good)\nz.writestr('n' * 300, 'x')"
+            << "non accetta il nome";
         QTest::newRow("one name twice") << archive + "good)\n" + archive + "good)"
                                         << "prova.zip";
-        QTest::newRow("failure at the second rename") << archive + "good)\nz.writestr('nota.txt', 'nuova')"
-                                                      << "nota.txt";
-        // The folders made for the first file go with it.
-        QTest::newRow("failure at the second rename, in new folders")
-            << "z.writestr('Nuova/Sotto/x.txt', 'x')\n" + archive + "good)"
-            << "dbTavendo4.db";
         // The lock file of an archive that was to be restored beside it goes with the refusal.
         QTest::newRow("another archive and a text file as the archive")
             << "z.writestr('copia.db', good)\n" + archive + "'Elenco clienti\\n' * 200)"
@@ -72,6 +74,47 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, cause);
+        checkRefusedRestore(body, cause, 0);
+    }
+
+    // Every entry is good, but a file cannot take its name: those that took theirs before it go back.
+    void failedRenamesAreUndone_data()
+    {
+        QTest::addColumn<QString>("body"); // python writing the zip, as above
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("failingRename"); // counted from 1
+
+        const QString archive = QStringLiteral("z.writestr('dbTavendo4.db', ");
+        QTest::newRow("the only file") << archive + "good)"
+                                       << "dbTavendo4.db" << 1;
+        QTest::newRow("the first file, in new folders")
+            << "z.writestr('Nuova/Sotto/x.txt', 'x')\n" + archive + "good)"
+            << "x.txt" << 1;
+        QTest::newRow("the second file") << archive + "good)\nz.writestr('nota.txt', 'nuova')"
+                                         << "nota.txt" << 2;
+        // The folders made for the first file go with it.
+        QTest::newRow("the second file, after one in new folders")
+            << "z.writestr('Nuova/Sotto/x.txt', 'x')\n" + archive + "good)"
+            << "dbTavendo4.db" << 2;
+        // Both files of the folder are replaced by then.
+        QTest::newRow("the third file")
+            << archive + "good)\nz.writestr('nota.txt', 'nuova')\nz.writestr('prezzi.txt', 'x')"
+            << "prezzi.txt" << 3;
+    }
+
+    void failedRenamesAreUndone()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, cause);
+        QFETCH(int, failingRename);
+        checkRefusedRestore(body, cause, failingRename);
+    }
+
+private:
+    // Restores the zip that body writes, its rename number failingRename failing (0: none does): it must
+    // be refused for cause with the folder as it was, and the good backup must restore afterwards.
+    void checkRefusedRestore(const QString& body, const QString& cause, int failingRename)
+    {
         // The good backup: the archive as it is now. Then the archive changes.
         const QString good = m_home->file(QStringLiteral("buono.zip"));
         static QTemporaryDir saved;
@@ -89,19 +132,23 @@
         QVERIFY(
             QFile::setPermissions(archivePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         m_home->writeFile(QStringLiteral("Data/nota.txt"), "vecchia");
+        QVERIFY(QFile::setPermissions(data(QStringLiteral("nota.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), data(QStringLiteral("sub"))));
 
         const QString zip = m_home->file(QStringLiteral("prova.zip"));
-        pythonZip(zip, QStringLiteral("good = open(sys.argv[1].replace('prova.zip', 'Data/dbTavendo4.db'), "
-                                      "'rb').read()\n") +
+        pythonZip(zip, QStringLiteral("good = zipfile.ZipFile(sys.argv[1].replace('prova.zip', "
+                                      "'buono.zip')).read('dbTavendo4.db')\n") +
                            body);
         const QByteArray before = fileBytes(archivePath());
+        // Else an archive left replaced would look like one put back.
+        QVERIFY(before != goodBytes);
         const QStringList listing = dataListing();
         ArchiveRestore::setEntryLimitForTests(2000 * 1000);
         int renames = 0;
-        ArchiveRestore::setRenameForTests([&renames](const QString& from, const QString& to) {
-            if (++renames == 2) {
+        ArchiveRestore::setRenameForTests([&renames, failingRename](const QString& from, const QString& to) {
+            if (++renames == failingRename) {
                 errno = EIO;
                 return false;
             }
@@ -116,6 +163,12 @@
         QCOMPARE(sqlite(archivePath(), QStringLiteral("SELECT count(*) FROM tblArticoli")), QByteArray("10"));
         QCOMPARE(fileMode(archivePath()), 0640);
         QCOMPARE(fileBytes(data(QStringLiteral("nota.txt"))), QByteArray("vecchia"));
+        QCOMPARE(fileMode(data(QStringLiteral("nota.txt"))), 0640);
+        // A zip refused for what it holds gives no file its name, not even the good ones before the bad.
+        if (failingRename == 0)
+            QCOMPARE(renames, 0);
+        else
+            QVERIFY(renames >= failingRename);
         // No temporary file, nothing kept aside, no folder made; nothing written through the link.
         QCOMPARE(dataListing(), listing);
         QVERIFY(folderListing(elsewhere.path()).isEmpty());
